Dates written with a month's name are refused in several ordinary spellings. "5 decembre 2026" fails although "5 fevrier 2026" and "5 aout 2026" are read without their accents, "05.mars.2026" fails although "05-mars-2026" is read, and "1er mars 2026", the usual French way to write the first of a month, fails too. A user or an imported file should get the right date from each of these. Dates made only of numbers, and the times allowed after a date, must keep reading exactly as they do now. The date-reading code should also become easier to extend safely.

The date reader takes a text apart in dateParts, which reads a first number, a mark, then either a month's name or a second number, and so on. Three spellings that a French accountant would call ordinary do not survive that walk. Each fails for a different reason, but all three reasons sit in the path that handles a month's name.

The first cause is the table in monthOfName. Its comment promises that accents are optional, and the table keeps that promise by listing each spelling twice: "fevrier" next to "février", "aout" next to "août". The December row has "dec", "déc", "december" and "décembre", but no "decembre". So "5 decembre 2026" yields month 0, and dateParts returns with its kind still none.

The second cause is the period after the name. When a "." follows the letters, dateParts always takes it as the end of an abbreviation, then demands a mark. That suits "05-févr.-2026", where a "-" follows. In "05.mars.2026" the period is itself the mark, so once it is consumed the next character is "2", isMark is false, and the date is refused.

The third cause is the check just after the first number. It requires a mark immediately, so the "e" of "1er mars 2026" ends the reading before the month's name is even reached.

I could add the string "decembre" to the table and stop there for the first case. That leaves the reason for the omission in place, because somebody still has to remember every accented and unaccented pair. I prefer to fold the word before comparing it: ASCII capitals are lowered, é and É become e, û and Û become u, and the table holds only plain spellings. The rows get shorter, and a missing pair is no longer possible.

The folding stays written by hand, for the reason the present comment gives: the C library lowers accented capitals only under some locales. It has one small side effect, which is that an accent in the wrong place no longer matters. "5 séptembre 2026" is refused now and will read as September. I find that harmless, since the word can mean no other month.

For the period, I keep the present reading first and add a fallback. The scanner takes the period if there is one, then tries to take a mark. If no mark follows, the period counts as the mark. With "05-févr.-2026" the period and then the "-" are taken, as today. With "05.mars.2026" the period is taken, no mark follows, and the year is read from "2026". The same rule accepts "5 févr.2026" and "05-mars.2026", which are refused today and are just as clear.

For the ordinal, I read any letters that directly follow the first number. An empty run is the normal case and changes nothing. A non-empty run is accepted only when it folds to "er", the number is 1, and that number has one or two digits. "2er mars 2026" and "1abc/03/2026" therefore stay refused. The letters must be checked and not merely skipped, otherwise the second of those would turn into a valid numeric date.

An ordinal also has to be followed by a month's name. "1er/03/2026" is refused today and I keep it that way, by testing the ordinal flag before the second number is read. Without that test the text would become a date of three numbers, whose order then depends on the caller.

These additions need more reads that may or may not move forward, and the present helpers are awkward for that. Each one takes the text and an index separately and repeats the bounds test. Some move the index, like readNumber, while others leave the caller to write ++at, like isMark. I gather them into a DateScanner that owns the text and the position. A read that succeeds moves past what it took, and a failed skip leaves the position alone.

The conversion has to preserve some details. A run of digits longer than the maximum still gives a count of 0. The explicit test for a leading digit can go, because a text without one also gives a count of 0, which the later condition already refuses. In isTimeToEnd, a ":" after the minutes must still introduce two digits of at most 59, a further ":" or a "." introduces one to nine digits, and a final "Z" is allowed. A time after "T" still admits no blank in between.

Following "5 decembre 2026" through both versions shows the difference. Today the first number is 5, the letters are "decembre", no row matches, and the kind stays none. Afterwards the folded word matches the December row, the year is 2026 with four digits, and the parts hold day 5, month 12, year 2026 with the monthName kind. "1er mars 2026" goes from a refusal at the "e" to day 1, month 3, year 2026.

The callers should see nothing else. The date picker goes through talReadDate, which simply gets more texts accepted, and the order it passes does not matter for a date with a month's name. The entry import asks talNumericDateReadings about its rows, and that function answers notNumbers for anything that is neither three numbers nor digits alone. The newly accepted texts had kind none and now have kind monthName, so its answer for them is the same. No signature changes, so no other file has to follow.

A test should pin the three spellings, in capitals as well: "5 DECEMBRE 2026", "5 DÉCEMBRE 2026", "05.mars.2026" and "1ER MARS 2026". It should keep "05-févr.-2026" to guard the period rule, and check that "2er mars 2026", "1er/03/2026" and "1abc/03/2026" are refused with the date left alone. A text such as "5 mars 2026 10:30" and one with an invalid time, such as "5 mars 2026 10:75", would confirm that the time after a date reads through the scanner as before.

@@ -206,115 +206,144 @@
 
 namespace {
 
-bool isDigit(const wxString& text, std::size_t at)
-{
-    return at < text.length() && text[at] >= '0' && text[at] <= '9';
-}
-
-// The digits at "at", at most max of them (a longer run is refused); their count.
-std::size_t readNumber(const wxString& text, std::size_t& at, std::size_t max, long& value)
-{
-    std::size_t count = 0;
-    value = 0;
-    while (isDigit(text, at)) {
-        if (++count > max)
-            return 0;
-        value = value * 10 + (text[at] - '0');
-        ++at;
-    }
-    return count;
-}
-
-bool isBlank(const wxString& text, std::size_t at)
-{
-    return at < text.length() && (text[at] == ' ' || text[at] == '\t');
-}
-
-bool isMark(const wxString& text, std::size_t at)
-{
-    return at < text.length() && (text[at] == '/' || text[at] == '-' || text[at] == '.' || isBlank(text, at));
-}
-
-// ":" and two digits of at most limit at "at", which moves past them.
-bool colonAndTwoDigits(const wxString& text, std::size_t& at, long limit)
-{
-    if (at >= text.length() || text[at] != ':')
+// A date text read from left to right: a read starts at the current place and
+// moves past what it takes; a skip that finds nothing does not move.
+class DateScanner {
+public:
+    explicit DateScanner(const wxString& text) : m_text(text) {}
+
+    bool atEnd() const { return m_at >= m_text.length(); }
+    bool at(char c) const { return !atEnd() && m_text[m_at] == c; }
+    bool atLetter() const
+    {
+        if (atEnd())
+            return false;
+        const wxUniChar c = m_text[m_at];
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c.GetValue() >= 0xC0 && c.GetValue() <= 0xFF);
+    }
+
+    bool skip(char c)
+    {
+        if (!at(c))
+            return false;
+        ++m_at;
+        return true;
+    }
+    bool skipMark() { return skip('/') || skip('-') || skip('.') || skip(' ') || skip('\t'); }
+    bool skipBlanks()
+    {
+        bool found = false;
+        while (skip(' ') || skip('\t'))
+            found = true;
+        return found;
+    }
+
+    // The digits here, at most max of them (a longer run is refused); their count.
+    std::size_t number(std::size_t max, long& value)
+    {
+        std::size_t count = 0;
+        value = 0;
+        while (atDigit()) {
+            if (++count > max)
+                return 0;
+            value = value * 10 + (m_text[m_at] - '0');
+            ++m_at;
+        }
+        return count;
+    }
+
+    // The letters here; empty when there are none.
+    wxString word()
+    {
+        const std::size_t from = m_at;
+        while (atLetter())
+            ++m_at;
+        return m_text.Mid(from, m_at - from);
+    }
+
+private:
+    bool atDigit() const { return !atEnd() && m_text[m_at] >= '0' && m_text[m_at] <= '9'; }
+
+    const wxString m_text;
+    std::size_t m_at = 0;
+};
+
+// ":" and two digits of at most limit.
+bool colonAndTwoDigits(DateScanner& scan, long limit)
+{
+    long value = 0;
+    return scan.skip(':') && scan.number(2, value) == 2 && value <= limit;
+}
+
+// Nothing but a time from here to the end: "10:30", "10:30:15", "00:00:00:000"
+// (the program's own stamp) or "08:30:00.5"; false for anything else.
+bool isTimeToEnd(DateScanner& scan)
+{
+    long hours = 0;
+    if (scan.number(2, hours) == 0 || hours > 23 || !colonAndTwoDigits(scan, 59))
         return false;
-    const std::size_t from = ++at;
-    long value = 0;
-    return readNumber(text, at, 2, value) == 2 && at - from == 2 && value <= limit;
-}
-
-// Nothing but a time from "at" to the end: "10:30", "10:30:15", "00:00:00:000"
-// (the program's own stamp) or "08:30:00.5"; false for anything else.
-bool isTimeToEnd(const wxString& text, std::size_t at)
-{
-    long hours = 0;
-    if (readNumber(text, at, 2, hours) == 0 || hours > 23 || !colonAndTwoDigits(text, at, 59))
+    if (scan.at(':') && !colonAndTwoDigits(scan, 59))
         return false;
-    if (at < text.length() && text[at] == ':' && !colonAndTwoDigits(text, at, 59))
-        return false;
-    if (at < text.length() && (text[at] == ':' || text[at] == '.')) {
+    if (scan.skip(':') || scan.skip('.')) {
         long fraction = 0;
-        if (readNumber(text, ++at, 9, fraction) == 0)
+        if (scan.number(9, fraction) == 0)
             return false;
     }
-    if (at < text.length() && text[at] == 'Z')
-        ++at;
-    return at == text.length();
+    scan.skip('Z');
+    return scan.atEnd();
 }
 
 // After a date: the end, or a time after blanks or ISO's "T".
-bool onlyTimeAfter(const wxString& text, std::size_t at)
-{
-    if (at == text.length())
+bool onlyTimeAfter(DateScanner& scan)
+{
+    if (scan.atEnd())
         return true;
-    if (text[at] == 'T')
-        return isTimeToEnd(text, at + 1);
-    if (!isBlank(text, at))
-        return false;
-    while (isBlank(text, at))
-        ++at;
-    return isTimeToEnd(text, at);
+    return (scan.skip('T') || scan.skipBlanks()) && isTimeToEnd(scan);
+}
+
+// The word in small letters, "é" and "û" without their accents. By hand: the C
+// library lowers accented capitals only under some locales.
+wxString foldedWord(const wxString& word)
+{
+    wxString folded;
+    for (const wxUniChar c : word) {
+        if (c >= 'A' && c <= 'Z')
+            folded += wxUniChar(c.GetValue() + 0x20);
+        else if (c == 0xC9 || c == 0xE9)
+            folded += 'e';
+        else if (c == 0xDB || c == 0xFB)
+            folded += 'u';
+        else
+            folded += c;
+    }
+    return folded;
 }
 
 // The month a name or its abbreviation gives, in French or English, any letter
 // case, accents optional (0: none).
-int monthOfName(wxString name)
-{
-    static const char* const names[12][8] = {
+int monthOfName(const wxString& name)
+{
+    // Spelled as foldedWord gives them.
+    static const char* const names[12][5] = {
         {"jan", "janv", "january", "janvier"},
-        {"feb", "fev", "fév", "fevr", "févr", "february", "fevrier", "février"},
+        {"feb", "fev", "fevr", "february", "fevrier"},
         {"mar", "mars", "march"},
         {"apr", "avr", "april", "avril"},
         {"may", "mai"},
         {"jun", "juin", "june"},
         {"jul", "juil", "july", "juillet"},
-        {"aug", "aou", "aoû", "aout", "août", "august"},
+        {"aug", "aou", "aout", "august"},
         {"sep", "sept", "september", "septembre"},
         {"oct", "october", "octobre"},
         {"nov", "november", "novembre"},
-        {"dec", "déc", "december", "décembre"},
+        {"dec", "december", "decembre"},
     };
-    // Lowered by hand: the C library lowers accented capitals only under some locales.
-    for (wxString::iterator c = name.begin(); c != name.end(); ++c) {
-        const wxUniChar u = *c;
-        if ((u >= 'A' && u <= 'Z') || u == 0xC9 || u == 0xDB)
-            *c = wxUniChar(u.GetValue() + 0x20);
-    }
+    const wxString folded = foldedWord(name);
     for (int month = 0; month < 12; ++month)
         for (const char* known : names[month])
-            if (known && name == wxString::FromUTF8(known))
+            if (known && folded == known)
                 return month + 1;
     return 0;
-}
-
-bool isLetter(const wxString& text, std::size_t at)
-{
-    if (at >= text.length())
-        return false;
-    const wxUniChar c = text[at];
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c.GetValue() >= 0xC0 && c.GetValue() <= 0xFF);
 }
 
 // A date text taken apart, before any order is given to its numbers.
@@ -335,12 +364,10 @@
 {
     wxString text(untrimmed);
     text.Trim(true).Trim(false);
+    DateScanner scan(text);
     DateParts parts;
-    std::size_t at = 0;
-    if (!isDigit(text, 0))
-        return parts;
     long first = 0;
-    const std::size_t firstDigits = readNumber(text, at, 8, first);
+    const std::size_t firstDigits = scan.number(8, first);
     if (firstDigits == 6 || firstDigits == 8) {
         // ddmmyy, ddmmyyyy
         parts.kind = DateParts::digitsOnly;
@@ -348,38 +375,36 @@
         parts.day = first / (scale * 100);
         parts.month = first / scale % 100;
         parts.year = talFullYear(first % scale, firstDigits - 4);
-        parts.whole = onlyTimeAfter(text, at);
+        parts.whole = onlyTimeAfter(scan);
         return parts;
     }
-    if (firstDigits == 0 || firstDigits == 3 || firstDigits > 4 || !isMark(text, at))
+    // Only the first of a month takes an ending, and only before a month's name: 1er mars 2026.
+    const wxString ending = scan.word();
+    const bool ordinal = first == 1 && firstDigits <= 2 && foldedWord(ending) == "er";
+    if (firstDigits == 0 || firstDigits == 3 || firstDigits > 4 || (!ending.empty() && !ordinal)
+        || !scan.skipMark())
         return parts;
-    ++at;
-    if (firstDigits <= 2 && isLetter(text, at)) {
-        // 05-Mar-26, 5 mars 2026, 05-févr.-2026
-        const std::size_t from = at;
-        while (isLetter(text, at))
-            ++at;
-        parts.month = monthOfName(text.Mid(from, at - from));
-        if (at < text.length() && text[at] == '.')
-            ++at;
-        if (parts.month == 0 || !isMark(text, at))
+    if (firstDigits <= 2 && scan.atLetter()) {
+        // 05-Mar-26, 5 mars 2026, 05-févr.-2026, 05.mars.2026
+        parts.month = monthOfName(scan.word());
+        // A period ends an abbreviation or, with no mark after it, is the mark itself.
+        const bool period = scan.skip('.');
+        if (parts.month == 0 || (!scan.skipMark() && !period))
             return parts;
-        ++at;
-        parts.yearDigits = readNumber(text, at, 4, parts.year);
+        parts.yearDigits = scan.number(4, parts.year);
         if (parts.yearDigits != 2 && parts.yearDigits != 4)
             return parts;
         parts.kind = DateParts::monthName;
         parts.day = first;
         parts.year = talFullYear(parts.year, parts.yearDigits);
-        parts.whole = onlyTimeAfter(text, at);
+        parts.whole = onlyTimeAfter(scan);
         return parts;
     }
     long second = 0;
-    if (readNumber(text, at, 2, second) == 0 || !isMark(text, at))
+    if (ordinal || scan.number(2, second) == 0 || !scan.skipMark())
         return parts;
-    ++at;
     long third = 0;
-    const std::size_t thirdDigits = readNumber(text, at, 4, third);
+    const std::size_t thirdDigits = scan.number(4, third);
     if (firstDigits == 4) {
         // yyyy-mm-dd
         if (thirdDigits == 0 || thirdDigits > 2)
@@ -399,7 +424,7 @@
         parts.year = talFullYear(third, thirdDigits);
         parts.yearDigits = thirdDigits;
     }
-    parts.whole = onlyTimeAfter(text, at);
+    parts.whole = onlyTimeAfter(scan);
     return parts;
 }
 
